A save that WriteReplacing reports as done can still be lost when the machine loses power. The new file's bytes are synced, but the rename that puts the file in place is not, so the old text can be back after a restart. On platforms where a plain fsync leaves data in the drive's own cache, even the bytes are at risk. A sync interrupted by a signal also fails the whole save. Make a finished save as durable as the system allows. A folder that cannot be synced must not turn a completed save into a failure.

WriteReplacing builds a temporary file beside the target, gives it its permissions, writes the bytes, calls fsync on the descriptor, closes it and renames the file over path. That order is right for readers, who see either the old text or the new. It is also half of what durability needs, because the contents are synced before the rename makes them reachable under the final name. What is missing is the other half: nothing syncs the folder whose entry the rename changes.

Take path "/data/out.txt" with folder "/data". Under the present lines fsync succeeds, close succeeds, rename succeeds, nErrno stays 0 and the function returns 0. At that moment the changed entry for out.txt may exist only in the kernel's memory. If the power goes then, the file system may come back with the old entry, and the user has the old text although the save counted as done. With the new lines the same call still returns 0, but before that it opens "/data" and syncs it, so the new entry is also pushed to disk where the file system supports that.

The second gap is in what fsync promises. On macOS, fsync hands the data to the drive, but the drive may hold it in its own cache and write it later in a different order. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee. I test for the macro itself rather than for a platform name, so platforms without it compile to plain fsync. Not every file system accepts the request, so when it fails for a reason other than EINTR I fall back to fsync, which is what happens today. The fallback also means that a real I/O error still gets its chance to surface through fsync.

The third point is EINTR. Today the condition treats any nonzero result of fsync as fatal, so if a signal interrupts the sync, nErrno becomes EINTR, the temporary file is unlinked and the caller gets EINTR for a save that only needed another attempt. SyncToDisk repeats the call for EINTR and returns false for any other error with errno still set by the failed fsync. The existing nErrno = errno line therefore keeps reporting the right cause, for example ENOSPC or EIO.

The harder question is what to do when the folder sync fails. Returning its errno would be the strict choice, but by then the rename has happened and path already names the new text. The contract of WriteReplacing is 0 on success, or an errno value with nothing left behind, and CShownTextSave.cpp treats any nonzero result as a failed save. An error at this stage would tell the user that the save failed while the new text is sitting in the file. I therefore make SyncFolder return nothing and treat it as best effort, with a comment that says why.

This matters in ordinary situations, not just on broken disks. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder. A save into either of these can succeed today, and it has to go on succeeding, simply without the extra guarantee.

Another option is to open the folder before the temporary file is created, so that the descriptor is ready when the rename is done. That would add a second descriptor to close on each early exit and gain nothing for a best-effort step, so I open it afterwards. I use the folder argument rather than working out the parent of path, because the temporary file is placed beside the target and the two are therefore the same folder. The comment at the top of WriteReplacing can say that this is now a second reason for the placement.

The folder argument may be empty: the code already checks strTemp.empty() before it looks at the last character, and an empty folder gives a temporary name relative to the working directory. Passing an empty string to open would fail with ENOENT, and the folder sync would be skipped silently. SyncFolder maps it to ".", so a save to plain "out.txt" gets the same treatment as one to "/data/out.txt".

The end of the function changes shape slightly. On an error it unlinks the temporary file and returns nErrno, as it does now. Otherwise it syncs the folder and returns 0. The sync is thus reached only after a successful rename. The cost is one more sync per save, and a full flush is slower than a plain one on platforms that have it. For a save command that replaces one file at a time, that is probably an acceptable price.

A unit test cannot cut the power, so it should pin down the behaviour around the change. A save into a normal folder returns 0, leaves the exact bytes in path and leaves no temporary file. The same holds for an empty folder argument with a relative path. A folder with mode 0300 should also give 0 and the new text, provided the test does not run as root, since root can open the folder anyway. A rename onto an existing folder should still return an errno value and leave no temporary file behind.

@@ -26,10 +26,49 @@
     return true;
 }
 
+// Returns once what fd names is on the disk, as far as the system can tell;
+// false with errno set when it cannot be brought there.
+bool SyncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave the bytes in the
+    // drive's own cache. Not every file system knows the request; those that
+    // do not get the plain fsync below.
+    int nResult = 0;
+    do {
+        nResult = ::fcntl(fd, F_FULLFSYNC);
+    } while (nResult == -1 && errno == EINTR);
+    if (nResult != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the names in folder to the disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder may be writable and yet not readable, and
+// some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder)
+{
+    // An empty folder is the working directory, as in a relative path.
+    const char* const pszFolder = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 
 int WriteReplacing(const std::string& path, const std::string& folder, std::string_view bytes)
 {
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the target, so that the rename stays on one file system and
+    // changes no folder but the one that is synced after it.
     std::string strTemp = folder;
     if (!strTemp.empty() && strTemp.back() != '/')
         strTemp += '/';
@@ -82,15 +122,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     int nErrno = 0;
-    if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    // The bytes go to the disk before the rename, so that the name never
+    // leads to a text that is not there yet.
+    if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes) || !SyncToDisk(fd))
         nErrno = errno;
     if (::close(fd) != 0 && nErrno == 0)
         nErrno = errno;
     if (nErrno == 0 && ::rename(strTemp.c_str(), path.c_str()) != 0)
         nErrno = errno;
-    if (nErrno != 0)
+    if (nErrno != 0) {
         ::unlink(strTemp.c_str());
-    return nErrno;
+        return nErrno;
+    }
+
+    // The new text is in place from here on: a folder that cannot be synced
+    // makes the save less durable, not a failed one.
+    SyncFolder(folder);
+    return 0;
 }
 
 } // namespace SystemFiles
